When a test of the initial conditions fails early, it should end as one clean failure. Today, if a test's problem cannot be built, the test goes on without a controller and probably takes the whole test program down with it. If the run in the failure-listing test is left by an exception, the test folder stays without write permission and cannot be cleared. A failed build should end that test with the listing in its report, and the folder should get its rights back however the run ends. What the tests check should stay the same.

Both problems concern what happens once something has already gone wrong. The first is in `Build()`, where `ASSERT_TRUE(database->Build())` guards the creation of the controller. A fatal googletest assertion is a `return` from the function that contains it, and here that function is the fixture's helper, not the test body. The failure is recorded, `Build()` returns early, and the calling test continues as if the set-up had worked.

Take a test whose statements make `database->Build()` return false. Under the present lines the assertion prints its text, the `make_unique<CCommunicator>` line is skipped and `controller` is still null. The test then calls `controller->Run()` through that null pointer. That is undefined behaviour and most likely a segmentation fault, so the remaining tests never run and the useful message is buried under a crash. With the new lines the same false result throws `std::runtime_error`, the exception leaves both `Build()` and the test body, and googletest reports it as a failure of that one test. `TearDown()` still follows, and the next test starts normally.

The usual alternative is to wrap every call of `Build()` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in each test, and a new test that forgets it brings the crash back unnoticed. Throwing inside the helper covers all its callers in one place. The price is that someone who runs the program with googletest's exception catching switched off sees the process stop at the throw. That is what this option is for, and it is still a clearer stop than a null dereference.

The text of the failure improves a little as well. The assertion prints `stream.str()`, but `COutput` holds a listing message as a pending line until the next output. The last message before a failed build is probably the one that explains it, and it could be missing from the stream at that moment. `Listing()` writes an empty text first, which pushes the pending line out, so I use it for the exception's message. `output` already exists at that point, so the call is safe.

The second problem is in the test that takes write permission from the folder. It sets the mode to 0500, calls `controller->Run()`, and sets 0700 on the next line. That next line is reached only when `Run()` returns. The controller contains ordinary failures of a RUN, but an interrupt or a listing that cannot be written ends the whole problem, and the latter is reported by the exception `listing_error`. I infer that such an exception can leave `Run()`. In that case the folder keeps mode 0500, and for an ordinary user the base fixture can no longer delete the files in it.

I give this job to a small class, `LockedFolder`, whose constructor sets 0500 and whose destructor sets 0700. With a `Run()` that throws, the present lines leave 0500 behind, while the new ones restore 0700 during unwinding, before `TearDown()` begins. With a `Run()` that returns, the mode goes from 0500 to 0700 at the same moment as today, because the object lives in a block that holds only the run. Restoring the mode in `TearDown()` would also work, but then every test would carry a step that only one of them needs, far away from the `chmod` that makes it necessary.

The constructor also takes over the check that `ASSERT_EQ` makes now. If the first `chmod` fails, it throws and the test stops before the run, just as the assertion stops it today. The destructor does not execute for an object whose constructor threw, which is right, because the rights were never changed. Copying is deleted, since a copy would give the rights back too early.

The expectations on the listing and on `a` stay as they are, including the exception for root, so a passing test sees the same sequence of calls. I do not add a test that breaks a build on purpose, because what the tests check should stay the same. The one other requirement is `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
 k = 2;
 )";
 
+// Keeps new files out of a folder for as long as the object lives. The rights come back however the
+// scope is left, also by an exception, because a folder without them cannot be cleared.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : m_path(path)
+    {
+        if (::chmod(m_path.c_str(), 0500) != 0)
+            throw std::runtime_error("cannot take the write permission from " + m_path);
+    }
+    ~LockedFolder() { ::chmod(m_path.c_str(), 0700); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::string m_path;
+};
+
 class InitFileTest : public TempFolderTest {
 protected:
     // Parses and builds the problem in the test's folder; sections follow the system.
@@ -60,7 +78,11 @@
             ADD_FAILURE() << "line " << message.position.line << ": " << message.text;
         output = std::make_unique<COutput>(stream, false);
         database = std::make_unique<CSolverDatabase>(output.get(), problem);
-        ASSERT_TRUE(database->Build()) << stream.str();
+        // A fatal assertion would leave only this function, and the test would go on to use a
+        // controller that was never made. The exception ends the test itself; TearDown() still
+        // follows.
+        if (!database->Build())
+            throw std::runtime_error("the problem cannot be built:\n" + Listing());
         // The controller gets plain pointers to the objects made above, which therefore have to
         // outlive it.
         controller = std::make_unique<CCommunicator>(&options, output.get(), database.get(), nullptr);
@@ -216,10 +238,11 @@
 {
     Build("*TR;\nLOAD missing;\nSAVE out;\nINIT a = 2;");
     // The folder can still be read and entered, but no file can be created in it, so SAVE has to
-    // fail. The rights are given back after the run so that the folder can be cleared.
-    ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
-    controller->Run();
-    ::chmod(dir.c_str(), 0700);
+    // fail. The block ends with the run, which gives the rights back before anything is checked.
+    {
+        const LockedFolder locked(dir.c_str());
+        controller->Run();
+    }
     const std::string listing = Listing();
     EXPECT_NE(listing.find("Failed to load the last solution"), std::string::npos) << listing;
     EXPECT_NE(listing.find(Path("missing.init")), std::string::npos) << listing;
